Several report layout tests read a text's position straight from the result of a page lookup. If the text is missing, the test dereferences a null pointer instead of failing with a useful message. Others look the same text up twice, once to assert it and once to read it. The tests that expect a one-page report also repeat the same run-and-unpack steps, and some never check the page count. Please remove this repetition, so that a missing text is reported by name as an ordinary failure and these one-page tests all verify the page count. The expected positions must stay as they are.

The layout tests mostly do the same two things: they run a report and take its first page, then they find a text on that page and compare its rectangle with a value in twips. Both steps are written out by hand in each test, and the copies have drifted apart in how careful they are.

The lookup is the more serious of the two. `findText` returns a pointer that is null when no text item matches. Expressions such as `findText(page, "13")->rect.left()` and `findText(page, "Fin")->rect.top()` use that pointer without a check. If the engine stops printing one of these texts, the test reads through a null pointer, which most likely kills the test process. The developer then loses the results of the tests that would have run afterwards, and nothing says which text was missing.

Where somebody did guard the lookup, the cost is repetition. "Del 1 al 7" is looked up once inside `ASSERT_TRUE` and again to read its position, and "Pie de página" gets the same treatment in the page-break test. "Total" and "PRIMERA" each take a named pointer, an assertion and a dereference, although the test wants only the rectangle.

The run step has the same problem on a smaller scale. The test of placed controls and the test without rows assert that there is one page before unpacking it. The sub-report test, the growing-field test and the test with the second line at 285 call `report.pages().unpack(0)` directly. All of them mean a one-page report, so an unexpected second page would pass unnoticed in those three unless it also moved something they measure.

I therefore want two small helpers in the file's first anonymous namespace. `runOnePage` runs a report, expects exactly one page and returns that page. `boxOf` returns the rectangle of the first item with a given text and records a failure that names the text when there is none. Each test then states only what is particular to it, namely which text it looks for and where the text should be.

`runOnePage` takes a `Report&` rather than a `SalesReport&`, and it leaves feeding the rows to the caller. Folding `feedSales` into it would save another line in the sales tests, but the test with the second line at 285 declares its own layout class and sets its rows in the constructor. With the base class as the parameter, that test can share the helper as well.

The simplest alternative is to put an `ASSERT_TRUE` before every dereference. That removes the crash but doubles the lines in places that are already repetitive, and each text would still be spelled twice. Changing `findText` itself is not attractive either: it lives in a shared header, and tests legitimately use its null result to state that a text is absent, as the test without rows does with "Grupo". A wrapper local to these tests leaves that meaning alone.

Inside `boxOf` I cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a null `QRect` is the natural form for a function that returns a value. The same restriction applies to `runOnePage`, which uses `EXPECT_EQ` for the page count. Since that expectation does not stop the function, it returns an empty `Page` when the report has no pages, so it never unpacks an index that does not exist.

The summary text is a good example of the difference. With "13" on the page, the old expression and `boxOf(page, "13").left()` both read the rectangle of the first matching item, and both are compared with `Margin + 3000`, which is 3720. If "13" is missing, the old line dereferences null. The new line records "not on the page: 13", and the comparison then fails as well, because `left()` of a null rectangle is 0. The helper's own failure carries a line number inside the helper, but the failing comparison points at the line in the test.

A second example is the layout with a growing `motivo`. The row "tres" is expected at `Margin + 555 + 315`, which is 720 + 555 + 315 = 1590, and that comparison keeps its value. What is new is that the test also states that the three rows fit on one page. They clearly do, because even this last row starts at 1590 on a page that is probably the default letter height of 15840.

One consequence is that some failures are no longer fatal. If "Total" disappears from the report footer, the sub-report test carries on with a `footerTop` of 0, and the position checks that follow fail too. That is noisier than stopping at once, but the first message names the actual cause, and no failure turns into a pass. In the page-break loop this is even helpful, because every page lacking its header or footer is reported under its `SCOPED_TRACE` index rather than only the first.

I keep direct pointers where a test needs more than the box. `title` is also checked for its font, and `wrapped` for its `wrap` flag, so both retain their `ASSERT_TRUE` and their pointer. Checks that a text is merely present, such as those for "60.00" and "210.00", also stay on `findText`, because they read no position and cannot dereference null.

Both helpers follow the matching rule already in use. `boxOf` calls `findText`, so a text that occurs more than once still resolves to the first item in paint order, and no expected number has to move. It returns the `QRect` by value, so the result does not depend on the lifetime of the page it came from.

The existing assertions are the right specification for this work. Every expected coordinate is left as it stands, and the one-page expectation now covers the three tests that lacked it. I don't think the helpers need a test of their own: they contain one branch each beyond a direct call, and both branches guard against results that a working engine does not produce. It is enough that the layout tests pass with the same numbers as before.

@@ -45,6 +45,25 @@
                                {QStringLiteral("tercera"), runtime::Variant::null()}});
 }
 
+// Runs a report whose rows fill a single page and gives that page. Any other number of pages fails
+// the test, and without pages the result is an empty page.
+Page runOnePage(Report& report) {
+    report.run();
+    EXPECT_EQ(report.pages().size(), 1);
+    return report.pages().isEmpty() ? Page() : report.pages().unpack(0);
+}
+
+// The box of the first item with this text. A text that is not on the page fails the test and is
+// named in the message; the null rectangle given for it lets the other checks run.
+QRect boxOf(const Page& page, const QString& text) {
+    const PageItem* item = findText(page, text);
+    if (!item) {
+        ADD_FAILURE() << "not on the page: " << text.toStdString();
+        return QRect();
+    }
+    return item->rect;
+}
+
 // Group A prints 200 and -50 (subtotal 150), and group B prints 60, for a report total of 210.
 // "oculto" is hidden, yet its 9 still counts in the cantidad summary of 13.
 QVector<Row> smallSales() {
@@ -82,9 +101,7 @@
     SalesReport report;
     report.params->setText(QStringLiteral("Del 1 al 7"));
     feedSales(report, smallSales());
-    report.run();
-    ASSERT_EQ(report.pages().size(), 1);
-    const Page page = report.pages().unpack(0);
+    const Page page = runOnePage(report);
     EXPECT_EQ(page.size, QSize(12240, 15840));
 
     // Report header first, then the page header, a group header and its details.
@@ -93,12 +110,11 @@
     EXPECT_EQ(title->rect, QRect(Margin, Margin, 4000, 400));
     EXPECT_TRUE(title->font.bold);
     EXPECT_EQ(title->font.size, 16);
-    ASSERT_TRUE(findText(page, "Del 1 al 7"));
-    EXPECT_EQ(findText(page, "Del 1 al 7")->rect.topLeft(), QPoint(Margin, Margin + 400));
+    EXPECT_EQ(boxOf(page, "Del 1 al 7").topLeft(), QPoint(Margin, Margin + 400));
     // The report header is 700 tall, so on the first page the page header starts at 720 + 700 =
     // 1420.
     const int pageHeaderTop = Margin + 700;
-    EXPECT_EQ(findText(page, "Listado de ventas")->rect.topLeft(), QPoint(Margin, pageHeaderTop));
+    EXPECT_EQ(boxOf(page, "Listado de ventas").topLeft(), QPoint(Margin, pageHeaderTop));
     const auto rule = std::find_if(page.items.begin(), page.items.end(),
                                    [](const PageItem& item) { return item.kind == PageItem::Kind::Line; });
     ASSERT_NE(rule, page.items.end());
@@ -115,7 +131,7 @@
     ASSERT_NE(back, page.items.end());
     EXPECT_EQ(back->color, QColor(128, 128, 128));
     EXPECT_LT(back - page.items.begin(), caption - page.items.data()); // the back is painted first
-    EXPECT_EQ(findText(page, "A")->rect.topLeft(), QPoint(Margin + 1300, groupTop));
+    EXPECT_EQ(boxOf(page, "A").topLeft(), QPoint(Margin + 1300, groupTop));
 
     // The group header is 600 tall, so the first detail starts at 1750 + 600 = 2350.
     const int detailTop = groupTop + 600;
@@ -139,35 +155,30 @@
     EXPECT_FALSE(findText(page, "oculto"));
 
     // Group footers with the events' totals, then the report footer.
-    EXPECT_EQ(findText(page, "150.00")->rect.top(), detailTop + 600 + 50);
+    EXPECT_EQ(boxOf(page, "150.00").top(), detailTop + 600 + 50);
     EXPECT_TRUE(findText(page, "60.00"));
-    EXPECT_EQ(findText(page, "13")->rect.left(), Margin + 3000); // summary over every row
+    EXPECT_EQ(boxOf(page, "13").left(), Margin + 3000); // summary over every row
     EXPECT_TRUE(findText(page, "210.00"));
     // The page footer is anchored to the bottom: 15840 - 720 - 300 = 14820.
-    EXPECT_EQ(findText(page, "Pie de página")->rect.topLeft(), QPoint(Margin, 15840 - Margin - 300));
+    EXPECT_EQ(boxOf(page, "Pie de página").topLeft(), QPoint(Margin, 15840 - Margin - 300));
 }
 
 TEST(ReportRun, SubReportRowsGrowTheirSectionAndPushControlsDown) {
     LocaleScope locale("en_US.UTF-8");
     SalesReport report;
     feedSales(report, smallSales());
-    report.run();
-    const Page page = report.pages().unpack(0);
-    const PageItem* total = findText(page, "Total");
-    ASSERT_TRUE(total);
+    const Page page = runOnePage(report);
     // The "Total" label sits at y 0 of the report footer, so its top marks the footer's top.
-    const int footerTop = total->rect.top();
-    const PageItem* first = findText(page, "PRIMERA");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->rect.topLeft(), QPoint(Margin + 1000, footerTop + 400));
+    const int footerTop = boxOf(page, "Total").top();
+    EXPECT_EQ(boxOf(page, "PRIMERA").topLeft(), QPoint(Margin + 1000, footerTop + 400));
     // x is the margin, plus the sub-report's 1000, plus importe's 3000 inside the notes layout.
     // The height 250 is the notes detail height.
-    EXPECT_EQ(findText(page, "1,500")->rect, QRect(Margin + 1000 + 3000, footerTop + 400, 1200, 250));
+    EXPECT_EQ(boxOf(page, "1,500"), QRect(Margin + 1000 + 3000, footerTop + 400, 1200, 250));
     // Each note row is 250 tall, so the rows start at 400, 650 and 900 within the footer.
-    EXPECT_EQ(findText(page, "SEGUNDA")->rect.top(), footerTop + 650);
-    EXPECT_EQ(findText(page, "TERCERA")->rect.top(), footerTop + 900);
+    EXPECT_EQ(boxOf(page, "SEGUNDA").top(), footerTop + 650);
+    EXPECT_EQ(boxOf(page, "TERCERA").top(), footerTop + 900);
     // Three rows of 250 in a control of 100: 650 more below it.
-    EXPECT_EQ(findText(page, "Fin")->rect.top(), footerTop + 600 + 650);
+    EXPECT_EQ(boxOf(page, "Fin").top(), footerTop + 600 + 650);
 }
 
 TEST(ReportRun, GrowingFieldWrapsAndGrowsItsDetail) {
@@ -177,8 +188,7 @@
         QStringLiteral("un motivo largo que no cabe en una sola línea del campo de motivo y "
                        "debe continuar en las líneas siguientes");
     feedSales(report, {SalesReport::row("A", "Pizza", 1, 10, motive), SalesReport::row("A", "Flan", 1, 20)});
-    report.run();
-    const Page page = report.pages().unpack(0);
+    const Page page = runOnePage(report);
     const PageItem* wrapped = findText(page, motive);
     ASSERT_TRUE(wrapped);
     EXPECT_TRUE(wrapped->wrap);
@@ -186,7 +196,7 @@
     EXPECT_GT(wrapped->rect.height(), 560);
     const int pizzaTop = wrapped->rect.top();
     // The rule under the detail moves down with it, and the next row follows the taller band.
-    EXPECT_EQ(findText(page, "Flan")->rect.top(), pizzaTop + 300 + wrapped->rect.height() - 280);
+    EXPECT_EQ(boxOf(page, "Flan").top(), pizzaTop + 300 + wrapped->rect.height() - 280);
 }
 
 TEST(ReportRun, BreaksPagesWithPageHeadersAndFooters) {
@@ -205,13 +215,10 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         const Page page = pages.unpack(p);
-        const PageItem* header = findText(page, "Listado de ventas");
-        ASSERT_TRUE(header);
         // Only the first page has a report header above the page header; later pages start it at
         // the margin.
-        EXPECT_EQ(header->rect.top(), p == 0 ? Margin + 700 : Margin);
-        ASSERT_TRUE(findText(page, "Pie de página"));
-        EXPECT_EQ(findText(page, "Pie de página")->rect.top(), footerTop);
+        EXPECT_EQ(boxOf(page, "Listado de ventas").top(), p == 0 ? Margin + 700 : Margin);
+        EXPECT_EQ(boxOf(page, "Pie de página").top(), footerTop);
         for (const PageItem& item : page.items) {
             if (item.kind == PageItem::Kind::Text && item.text != "Pie de página") {
                 // No text may cross into the page footer. QRect::bottom() is top + height - 1, so
@@ -233,9 +240,7 @@
     LocaleScope locale("en_US.UTF-8");
     SalesReport report;
     feedSales(report, {});
-    report.run();
-    ASSERT_EQ(report.pages().size(), 1);
-    const Page page = report.pages().unpack(0);
+    const Page page = runOnePage(report);
     // Without rows no group forms, so the group header and its "Grupo" caption never print.
     EXPECT_FALSE(findText(page, "Grupo"));
     EXPECT_TRUE(findText(page, "Total"));
@@ -276,13 +281,12 @@
                            {QStringLiteral("tres"), QString()}});
         }
     } report;
-    report.run();
-    const Page page = report.pages().unpack(0);
-    EXPECT_EQ(findText(page, "Error de carga")->rect.top(), Margin + 285);
+    const Page page = runOnePage(report);
+    EXPECT_EQ(boxOf(page, "Error de carga").top(), Margin + 285);
     // The row whose motive has text grows to the bottom of motivo: 285 + 270 = 555.
-    EXPECT_EQ(findText(page, "dos")->rect.top(), Margin + 555);
+    EXPECT_EQ(boxOf(page, "dos").top(), Margin + 555);
     // A row with an empty motive keeps the designed 315.
-    EXPECT_EQ(findText(page, "tres")->rect.top(), Margin + 555 + 315);
+    EXPECT_EQ(boxOf(page, "tres").top(), Margin + 555 + 315);
 }
 
 TEST(Pages, GiveBackEveryOperationAsPlaced) {
